An HTTP check loses answers that did arrive. If a server sends its status and headers and then stalls or drops the connection before enough of the body has come, the result is a timeout or no answer, although the status is known. Such a look should count as answered, with its status. A status look should also come back soon after the headers, not sit out the deadline for a silent body. Likewise, when a first-bytes look receives bytes without a status line and the sender then stalls or disconnects, it should say there was no HTTP answer.

The cause sits in how `ask` judges a finished transfer. It reports `Answered` only if `status > 0` and curl either returned `CURLE_OK` or returned `CURLE_WRITE_ERROR` after `onBody` had taken at least one byte. Any other curl code skips that branch, even when a complete head with a status has been received. The transfer is then handled as a failure.

That disagrees with what the class promises. `Outcome::Answered` is documented as "a status line arrived (any status)", and `TimedOut` as no answer within the time given. A server that sends `HTTP/1.1 200 OK` with its headers and then goes quiet has answered, but curl ends that transfer with `CURLE_OPERATION_TIMEDOUT`, so the status is overruled by what happened to the body.

The first-bytes look has the same weakness from the other side. It wants `HttpCheck::FirstBytesWanted` bytes, which is 65536. Take a station that sends a steady 8000 bytes per second and a `timeoutMs` of 6000. About 48000 bytes arrive, `transfer->received` stays below `wanted`, `cut` stays false, and curl reports a timeout. Today neither success condition holds, despite a status of 200 and plenty of data. With the new condition the outcome is `Answered`, `bytes` is about 48000 and `more` is false.

Simply accepting `status > 0` together with a timeout would be wrong. Curl follows redirects here, and its response code can still be that of the redirect while the target stays silent. A 302 whose target never replies would then pass as an answered 302. The status line also comes before the headers, so a timeout halfway through the head would count as an answer with the content type possibly missing. I need to know that a complete head arrived and that it belongs to the final answer.

A header callback gives me exactly that. Curl calls it for each header line, including the status line and the blank line that ends the head. On a status line `onHeader` stores the status and clears `location` and `answered`. On the blank line it sets `answered` if the status is at least 200 and the head is not a 3xx with a Location. A 1xx therefore never counts, and neither does a redirect that curl goes on to follow. A 3xx without a usable Location does count, because nothing further is coming. Header names are case-insensitive, so I compare the lowercased line, and I treat an empty Location as none, as curl does.

Proxies need one precaution. When curl tunnels through a proxy, the header callback would by default also receive the proxy's reply to CONNECT, and its 200 would look like the server's answer. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `onHeader`, so `answered` only ever describes a server's own head.

Next I decide which curl codes mean that the body was lost. `brokeOff` accepts `CURLE_OPERATION_TIMEDOUT`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. These cover a deadline or stall, a connection closed before the announced length, a reset, and a broken HTTP/2 stream. I prefer this explicit list to "any error once `answered` is set", because a stop requested by the owner ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the header documents a stopped look as `NoAnswer`. That has to stay so.

Getting the right outcome still leaves the waiting. A status GET only reads on until the first body byte, with `StatusBodyBytesWanted` at 1, and then cuts the transfer. If that byte never comes, the look uses up its whole deadline for something it does not need. Suppose a server answers with 200 after 200 ms and sends no body, and the GET has 8000 ms. Today the GET runs for the full 8000 ms and is then treated as a failure.

The obvious shortcut is to end the transfer from `onHeader` as soon as the head is complete. I decide against it because `answer.bytes` and `answer.more` are filled from `transfer.received` and `transfer.cut`, so an ordinary page that reports one byte and `more` today would report zero and false. Instead `onProgress` allows the body `BodyWaitMs`, 1000 ms after the head, and then ends the look with `waitedOut` set. In the example the GET ends roughly one to two seconds after the head, because curl calls the progress function about once a second on an idle connection. The result is `Answered` with status 200 and zero bytes.

The price is small but real: a status look at a server whose first body byte comes later than that wait may now report zero bytes where it used to report one. The status and the content type come from the head, so they are unaffected. The wait applies only when `statusOnly` is set. A first-bytes look keeps its full deadline, since the bytes themselves are what it is asked about.

The order inside `onProgress` matters. The stop flag is tested first and returns 1 without touching `waitedOut`. Both cases give the same curl code, so `waitedOut` is what tells the look's own decision from a stop. If a stop is requested while a body is outstanding, `bodyLost` is false and the look still does not count as answered.

The branch for bytes without a status line gets the same treatment. Today it requires `CURLE_OK` or the intentional cut, so a server that sends a 40-byte greeting of some other protocol and then holds the connection open ends as a timeout. With `bodyLost` accepted there as well, it becomes `NoAnswer` with "no HTTP answer". A reset after such bytes also gets that text instead of curl's own. I add `status == 0` to the condition so that bytes following a real status can never be described as coming from a server without HTTP. For the cases that reach the branch today this changes nothing, because a positive status with a good curl code has already returned.

The two callers, the list check and the station probe, get the same `HttpAnswer` fields and need no change to compile. The station probe should still be checked for how it words an answered look with zero bytes, since a server that sends only headers will now arrive that way rather than as a timeout.

Tests can use a small local server. One that answers HEAD with 405 and GET with 200 and headers only should give `Answered` with 200 well before a long deadline. One that announces 500 bytes and closes after the headers should also give 200. A first-bytes look should be covered with a slow 200 body and with a greeting that has no status line. On the other side, a redirect to a silent target and a head that never finishes must both stay `TimedOut`, and a look stopped after the head must stay `NoAnswer`.

@@ -11,12 +11,27 @@
 
 // Bytes of a status GET's body read before it is cut: its status and type are known by then.
 constexpr size_t StatusBodyBytesWanted = 1;
+
+// How long a status look waits for that body once the head is there. A server may send its
+// headers and then nothing; the status is the answer all the same.
+constexpr qint64 BodyWaitMs = 1000;
 
 struct Transfer {
     const std::atomic_bool* stop = nullptr;
     size_t wanted = 0;
     size_t received = 0;
     bool cut = false;
+    // Only the status is asked about: the body is not worth the whole deadline.
+    bool statusOnly = false;
+    // Of the head being read, or the last one read: its status, and whether it names a
+    // Location.
+    int status = 0;
+    bool location = false;
+    // The head of the final answer arrived whole: not a 1xx, not a redirect to follow.
+    bool answered = false;
+    QElapsedTimer sinceHead;
+    // onProgress ended a status look because no body followed the head.
+    bool waitedOut = false;
 };
 
 size_t onBody(char*, size_t size, size_t count, void* user) {
@@ -31,9 +46,52 @@
     return 0;
 }
 
+// Called for each line of a head, also for the blank one that ends it.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t given = size * count;
+    const QByteArray line = QByteArray(data, int(given)).trimmed().toLower();
+    if (line.startsWith("http/")) {
+        // A new head: the first one, or the one after a 1xx or a redirect.
+        transfer->status = line.mid(line.indexOf(' ') + 1).trimmed().left(3).toInt();
+        transfer->location = false;
+        transfer->answered = false;
+    } else if (line.startsWith("location:")) {
+        // curl does not follow an empty one.
+        transfer->location = line != "location:";
+    } else if (line.isEmpty() && !transfer->answered) {
+        const bool redirect =
+            transfer->status >= 300 && transfer->status < 400 && transfer->location;
+        transfer->answered = transfer->status >= 200 && !redirect;
+        transfer->sinceHead.start();
+    }
+    return given;
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return transfer->stop && transfer->stop->load() ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(user);
+    if (transfer->stop && transfer->stop->load())
+        return 1;
+    if (transfer->statusOnly && transfer->answered &&
+        transfer->sinceHead.elapsed() > BodyWaitMs) {
+        transfer->waitedOut = true;
+        return 1;
+    }
+    return 0;
+}
+
+// Whether code says that the time ran out or the server went away while bytes were still
+// awaited. A stop asked for by the owner is not among these.
+bool brokeOff(CURLcode code) {
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 HttpAnswer ask(const QString& address, bool head, bool firstBytes, int timeoutMs,
@@ -59,12 +117,17 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(qMax(1, timeoutMs)));
     Transfer transfer;
     transfer.stop = stop;
+    transfer.statusOnly = !firstBytes;
     transfer.wanted = firstBytes ? size_t(HttpCheck::FirstBytesWanted) : StatusBodyBytesWanted;
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT is not the server's: onHeader must not take it for one.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (firstBytes)
         // Bytes without a status line are what is asked about here, not a failed transfer.
         curl_easy_setopt(h, CURLOPT_HTTP09_ALLOWED, 1L);
@@ -87,11 +150,14 @@
     answer.more = transfer.cut;
 
     const bool cutOnPurpose = code == CURLE_WRITE_ERROR && transfer.received > 0;
-    if (status > 0 && (code == CURLE_OK || cutOnPurpose)) {
+    const bool readThrough = code == CURLE_OK || cutOnPurpose;
+    const bool bodyLost = transfer.waitedOut || brokeOff(code);
+    // A body that stalls or breaks off takes nothing away from the status before it.
+    if ((status > 0 && readThrough) || (transfer.answered && bodyLost)) {
         answer.outcome = HttpAnswer::Outcome::Answered;
         return answer;
     }
-    if (firstBytes && transfer.received > 0 && (code == CURLE_OK || cutOnPurpose)) {
+    if (firstBytes && status == 0 && transfer.received > 0 && (readThrough || bodyLost)) {
         // Bytes, but no status line before them: no HTTP server (or no longer one).
         answer.outcome = HttpAnswer::Outcome::NoAnswer;
         answer.error = QStringLiteral("no HTTP answer");
